The check that keeps a run's working folder and destination folders out of its own archive is wrong in two cases.

An active destination of an FTP kind that names no server receives its archives as a copy into its folder, yet that folder is not excluded. Earlier archives can therefore enter the next one, which grows run after run. Such folders should be left out and reported like other copy destinations. Rows that name a server should stay as they are.

On Windows, a file directly in a drive's root must be judged by that root, not by the drive's current folder.

The exclusion has to answer two questions correctly: which folders belong to the run itself, and which folder a given file lies in. `DaConfiguracao` answers the first and `PastaDoArquivo` answers the second. Each has one case where the answer is wrong, and either mistake changes what goes into the archive.

In `DaConfiguracao` a destination contributes its folder only if the row is active, its kind has `TemCaminho`, and `Tipo.Entrega` equals `TFormaEntrega::CopiaPasta`. The comment there says that a kind delivered another way has no folder, because its text names no local path. That is too broad for `TFormaEntrega::ServidorFtp`. The declaration of that enum says such a kind goes to the row's FTP or SFTP server when the row names one, and is otherwise a folder copy. Apart from `D.Ativo`, the present condition looks only at the kind, so it cannot see this fallback, which depends on the row.

Take a working folder of "/tmp/run" and one active row whose kind has `ServidorFtp`, with an empty `FtpHost` and a `Caminho` of "/srv/copias". Under the present lines, `Pastas` holds just "/tmp/run". If the backup covers "/srv", the archives already copied to "/srv/copias" are treated as ordinary data and go into the next archive. With the new decision `Pastas` holds "/tmp/run" and "/srv/copias", in that order, so the destination folder is in the set the filter works from.

I move the decision into a small function that takes the whole `TDestinoConfig`, because the kind alone is not enough to decide. A switch over `TFormaEntrega` suits it, since each way of delivery gets its own answer. A folder copy still depends on `TemCaminho`, rclone still gives no folder, and the FTP way depends on whether the row names a server. Simply accepting `ServidorFtp` next to `CopiaPasta` in the existing condition would be shorter, but it would also exclude the path text of rows that really deliver to a server. That could take legitimate files out of a backup.

I deliberately do not ask for `TemCaminho` in the FTP case. That field says whether the kind uses the path field, and I have not confirmed its value for the FTP row. If it is false there, requiring it would leave the gap open. The fallback copy needs a local folder, and `Caminho` is most likely the one it uses, so a non-empty `Caminho` is the useful condition. A row with neither a server nor a path contributes nothing.

For the server name I treat a text made only of blanks as empty. The configuration keeps texts as stored and leaves trimming to its readers, so `FtpHost` may carry blanks, while `Caminho` arrives already trimmed. The delivery code probably trims the host in the same way, but that still has to be checked. If it does not, a host of blanks leads to a failed connection rather than a copy, and the only effect here is that a folder written as a destination is left out as well.

The second case is in `PastaDoArquivo`. It cuts the path before its last slash, and handles a slash at index 0 separately because `left(0)` would be empty. A Windows drive root has the same problem two characters later. For "C:/b.txt", `Barra` is 2 and `left(2)` gives "C:". On Windows that text does not mean the root of the drive. It means the current folder of drive C, which can be anywhere on it.

The result is then compared canonically with the excluded folders, and resolving "C:" probably yields the process's current folder on that drive. If that folder lies inside the working folder, for example "C:/Temp/run", then "C:/b.txt" is taken for a file of the run and dropped from the backup, although it lies in the root. With the slash kept, the function returns "C:/" and the comparison concerns the right folder. A folder path of "C:/" passed to the function benefits too, because its last slash is also at index 2.

Keeping the trailing slash for every folder would be an even shorter rule. I prefer to limit it to drive roots, because "/a/b.txt" then still gives "/a" and "C:/dados/b.txt" still gives "C:/dados", so the text handed on for ordinary folders does not change. The test asks for a slash at index 2, a colon at index 1 and a letter at index 0. The letter matters on Linux: a folder actually named ":" directly under the root, as in "/:/b.txt", is not mistaken for a drive and still gives "/:". No platform conditional is needed, since a full Linux path begins with a slash.

The archiving step builds its exclusions through `DaConfiguracao` with the configuration and the journal's folder, so it gets the corrected set without any change of its own. What a user may notice is that a run with such an FTP row now leaves files out and reports that folder, as it does for other copy destinations. That is the wanted outcome. The comments need attention as well: the remark in `DaConfiguracao` about kinds without a folder no longer holds as written, and the opening description should say where the choice of folders is made.

Tests for the destinations can build a `TConfiguracao` with one active row of an FTP kind and a temporary folder as `Caminho`, then filter a list with one file in that folder and one elsewhere. With `FtpHost` empty or blank, the first file should disappear and the folder should be returned. With a server named, both files should stay. An inactive row without a server should also leave both files in place, because `D.Ativo` is still required.

The drive root is harder to pin down, since the meaning of "C:" exists only on Windows. A test there can set the current folder to an excluded temporary folder and check that a file path in the root of the same drive stays in the list. On every platform, a file directly in "/" should still be judged by "/", which guards the branch next to the new one.

@@ -4,6 +4,10 @@
  * folder and ask PastaExcluida, which remembers its answers in FVistas. That cache and FAvisadas
  * live as long as the object, so a later call neither repeats a report nor looks again at a folder
  * already judged.
+ *
+ * DaConfiguracao chooses the folders of a run: the working folder and the folder of each active
+ * destination whose archives arrive there as files. The row decides that together with its kind,
+ * because an FTP kind without a server is delivered as a folder copy (CopiaParaPasta).
  */
 #include "engine/arquivos/PastasExcluidas.h"
 
@@ -15,6 +19,35 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the archives of ADestino are copied as files into the folder ADestino.Caminho.
+bool CopiaParaPasta(const TDestinoConfig &ADestino)
+{
+    const TLinhaTipoDestino &Tipo = TTiposDestino::DoCodigo(ADestino.Tipo);
+    switch (Tipo.Entrega) {
+    case TFormaEntrega::CopiaPasta:
+        return Tipo.TemCaminho;
+    case TFormaEntrega::ServidorFtp:
+        // Without a server the delivery falls back to a folder copy. TemCaminho is not asked: it
+        // describes the kind, and the fallback depends on the row. With a server, the text of the
+        // path names no local folder.
+        return ADestino.FtpHost.trimmed().isEmpty() && !ADestino.Caminho.isEmpty();
+    case TFormaEntrega::Rclone:
+        // The path belongs to the remote, not to this machine.
+        return false;
+    }
+    return false;
+}
+
+// Whether the slash at ABarra is the one of a Windows drive root, as in "C:/".
+bool BarraDaUnidade(const QString &ACaminho, qsizetype ABarra)
+{
+    return ABarra == 2 && ACaminho.at(1) == u':' && ACaminho.at(0).isLetter();
+}
+
+} // namespace
 
 TPastasExcluidas::TPastasExcluidas(const QStringList &APastas)
 {
@@ -31,10 +64,8 @@
 {
     QStringList Pastas{APastaTemp};
     for (const TDestinoConfig &D : AConfig.Destinos) {
-        // A kind delivered another way has no folder here: its text names no
-        // local path.
-        const TLinhaTipoDestino &Tipo = TTiposDestino::DoCodigo(D.Tipo);
-        if (D.Ativo && Tipo.TemCaminho && Tipo.Entrega == TFormaEntrega::CopiaPasta)
+        // A row delivered another way has no folder here.
+        if (D.Ativo && CopiaParaPasta(D))
             Pastas << D.Caminho;
     }
     return TPastasExcluidas(Pastas);
@@ -43,9 +74,15 @@
 QString TPastasExcluidas::PastaDoArquivo(const QString &AArquivo)
 {
     const qsizetype Barra = AArquivo.lastIndexOf(u'/');
-    // "/a/b.txt" gives "/a" and the folder path "/a/b/" gives "/a/b". In "/b.txt" the slash is at
-    // 0, where left(0) would be empty, so the root is returned.
-    return Barra > 0 ? AArquivo.left(Barra) : u"/"_s;
+    // In "/b.txt" the slash is at 0, where left(0) would be empty, so the root is returned.
+    if (Barra <= 0)
+        return u"/"_s;
+    // "C:/b.txt" gives "C:/": without its slash, "C:" would mean the current folder of the drive
+    // and not its root.
+    if (BarraDaUnidade(AArquivo, Barra))
+        return AArquivo.left(Barra + 1);
+    // "/a/b.txt" gives "/a" and the folder path "/a/b/" gives "/a/b".
+    return AArquivo.left(Barra);
 }
 
 bool TPastasExcluidas::PastaExcluida(const QString &APastaDoArquivo, QString *AExcluida)
